The script debugger's error list draws just the newest entries that fit its frame. Older ones stay in the list but can be neither seen nor clicked, so on a page with many script errors the first one, often the cause of the rest, is out of reach unless newer entries are deleted. While the list has the keys, Up, Down, Page Up, Page Down, Home and End should move the selection. The list should show the part that holds the selected entry, and keep it in view while new messages arrive. With nothing selected, it shows the newest entries as now.

DrawSelf works out how many whole rows fit the frame, takes that many entries from the end of the list, and draws from first up to count. ClickSelf repeats the same calculation to turn a mouse position into an entry number. Neither looks at anything but the count and the frame height, so the rows are always the newest ones. An entry that has moved off the top stays in mList, but no click can reach it.

The keyboard does not help either. Apart from the delete keys, HandleKeyPress in the list view hands the key to LCommander::HandleKeyPress, so an arrow key does nothing to the selection. For script errors this is a real gap, because the first message is often the one worth reading and the later ones are its consequences. JSDebuggerError keeps up to 301 entries, far more than a window of 32-pixel rows can show.

I want a way to reach the older entries that needs no new state in the view. A stored scroll position would be a new member, and it would also have to be corrected whenever entries come and go. The selection already lives in the JSDebuggerError list and is available through GetSelected, so I derive the shown rows from it. The view then still caches nothing, and a plain Refresh remains enough after any change.

The simplest derivation would put the selected entry in the top row whenever it is older than the newest rows. I reject that because every click on an older row would make the list jump: the clicked entry would move to the top, and a second click at the same point would hit a different entry. Instead I divide the list into pages, counted from the newest entry backwards, and show the page that holds the selection. Selecting another row of that page leaves the page where it is.

RowsOnView does this sum in one place and returns the number of rows that fit, the first entry and the last entry. Take 10 entries and a frame 128 pixels high, which gives 4 rows. With nothing selected, the newer part is 0, last is 10 and first is 7, the same rows as under the present code. With entry 6 selected, (10 - 6) / 4 * 4 is 4, so last is 6 and first is 3, whereas the present code still draws entries 7 to 10 and the selected entry is nowhere to be seen.

Clicks have to follow the same rows. In that second case, a click 70 pixels below the top of the frame falls in the third row. The present sum gives 7 + 2 = 9, while the new one gives 3 + 2 = 5, which is the entry drawn there. Since DrawSelf and ClickSelf now both call RowsOnView, the old warning that the two sums must stay in step is no longer needed.

The check for a click below the entries must change as well. Today it compares n with count, which is right because the last row drawn is always the last entry. On an older page it would be wrong: in a frame 140 pixels high, a click at 130 in the leftover strip gives 3 + 4 = 7, which is within the count of 10 but is not drawn. Comparing with rows.last leaves the selection alone there.

For the keys, EntryForKey maps a character to the entry that should become selected, and returns 0 for any other key. Up and Down move by one entry, Page Up and Page Down by the number of rows that fit, and Home and End go to the oldest and the newest entry. The moves stop at the ends. With nothing selected, the arrow and page keys start at the newest entry, since that one is on view at that moment. I write the character codes as numbers with the key named beside them; they are the classic Mac codes, which is probably what this event record carries, just as it does for Backspace.

One trap is that Select is a toggle: choosing the entry that is already selected leaves nothing selected. Without a check, pressing Up at entry 1 would clear the selection and throw the list back to the newest page. So HandleKeyPress calls Select just when the number differs from the present selection, but still reports the key as handled. With no list, an empty list or an empty frame, these keys go on to LCommander::HandleKeyPress as they do today.

Some visible consequences follow from tying the page to the selection. When a script reports an error while an older entry is selected, the page view calls UpdateErrorList, and the list now stays with the selected entry instead of showing the newest. The rows still move up by one for each new entry until the selected one crosses into the next page. Clicking the selected row clears the selection, and deleting the entry probably does too; either way the list returns to the newest entries. I keep that, because it gives a simple way back and leaves the meaning of a click and of deletion alone.

The oldest page can be shorter than the frame. With 10 entries and 4 rows, selecting entry 2 gives last 2 and first 1, so two rows are drawn and the rest is blank. Filling the frame with entries 3 and 4 would place them on two pages at once, and clicking one of them would make the list jump, so I prefer the blank space. When all entries fit, the newer part is always 0, and short lists look exactly as they do now.

A test should use 10 entries in a frame 4 rows high. It should check that Up with nothing selected selects 10, that Up from 7 selects 6 and that a click in the third row then selects 5. It should also check that Up at 1 and Down at 10 keep the selection, that Page Up from 9 gives 5, and that Home and End give 1 and 10. A click in a leftover strip below an older page should change nothing, and an unselected list should still map its top row to entry 7.

@@ -2,8 +2,9 @@
  * Lists the script errors and warnings of a page and evaluates typed text in the page or one of
  * its frames. The window passes a JSDebuggerError list to its list view; both keep plain pointers
  * to it and neither deletes it. The selection lives in that list, so drawing, clicking, the Edit
- * commands and the delete keys all work from the same entry number, counted from 1 with 0 for
- * none. Buttons reach the window as messages, and evaluation goes through
+ * commands, the selection keys and the delete keys all work from the same entry number, counted
+ * from 1 with 0 for none. The rows on view follow from the selection too, so the view keeps no
+ * scroll position. Buttons reach the window as messages, and evaluation goes through
  * ConsoleWindow::EvaluateInPage, with the answer printed to the console.
  */
 #include "browser/diagnostics/JSDebuggerWindow.h"
@@ -43,6 +44,48 @@
     UTextDrawing::DrawWithJustification(UTF8ToUTF16(inText), box, teFlushLeft, inStyle);
 }
 
+// The rows of the list view: how many whole rows fit, and the entries drawn in them.
+struct RowRange {
+    size_t visible, first, last;
+};
+
+// The list is divided into pages of as many entries as fit, counted from the newest backwards, and
+// the page with the selected entry is on view; without a selection it is the newest page. With 10
+// entries and 4 rows the pages are 7 to 10, 3 to 6, and 1 to 2. Selecting another entry of the
+// page on view therefore does not move the rows.
+RowRange RowsOnView(const JSDebuggerError& inList, const Rect& inFrame) {
+    const size_t count = inList.Count();
+    const size_t selected = inList.GetSelected();
+    // At least one row is assumed, even in a frame lower than a row.
+    const size_t visible =
+        size_t(std::max<SInt32>(1, (inFrame.bottom - inFrame.top) / CJSDebuggerErrorList::kRowHeight));
+    // The entries on the pages newer than the one on view.
+    const size_t newer = selected != 0 ? (count - selected) / visible * visible : 0;
+    const size_t last = count - newer;
+    return {visible, last > visible ? last - visible + 1 : 1, last};
+}
+
+// The entry that a key moves the selection to, in a list of at least one entry; 0 when it is not a
+// selection key. Without a selection (inSelected 0) the arrow and page keys begin at the newest.
+size_t EntryForKey(char inKey, size_t inSelected, size_t inCount, size_t inPage) {
+    switch (inKey) {
+        case 0x01: return 1;        // Home
+        case 0x04: return inCount;  // End
+        case 0x0B:                  // Page Up
+        case 0x1E: {                // Up
+            const size_t step = inKey == 0x0B ? inPage : 1;
+            if (inSelected == 0) return inCount;
+            return inSelected > step ? inSelected - step : 1;
+        }
+        case 0x0C:    // Page Down
+        case 0x1F: {  // Down
+            const size_t step = inKey == 0x0C ? inPage : 1;
+            return inSelected == 0 ? inCount : std::min(inCount, inSelected + step);
+        }
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -81,16 +124,10 @@
         return style;
     }();
     const TextStyle plain = UTextDrawing::ThemeStyle(kThemeSmallSystemFont);
-    // The newest entries at the bottom; what does not fit scrolls away at the top.
-    const size_t count = mList->Count();
-    // At least one row is assumed, even in a frame lower than a row.
-    const size_t visible = size_t(std::max<SInt32>(1, (frame.bottom - frame.top) / kRowHeight));
-    // Entries count from 1: with 10 entries and 4 visible rows, first is 10 - 4 + 1 = 7 and
-    // entries 7 to 10 are drawn. ClickSelf repeats this sum and must stay in step with it, or
-    // clicks would select the wrong entry.
-    const size_t first = count > visible ? count - visible + 1 : 1;
+    // One page of the list, with the newest of its entries at the bottom.
+    const RowRange rows = RowsOnView(*mList, frame);
     SInt32 top = frame.top;
-    for (size_t n = first; n <= count; ++n, top += kRowHeight) {
+    for (size_t n = rows.first; n <= rows.last; ++n, top += kRowHeight) {
         const JSDebuggerError::Entry* entry = mList->Get(n);
         // The fill stops two pixels short of the row height, leaving one white pixel line above
         // the grey rule.
@@ -118,21 +155,19 @@
     }
 }
 
-// Takes the keys even when the click lands on no entry, so that the Edit commands and the delete
-// keys come to this list.
+// Takes the keys even when the click lands on no entry, so that the Edit commands, the selection
+// keys and the delete keys come to this list.
 void CJSDebuggerErrorList::ClickSelf(const SMouseDownEvent& inMouseDown) {
     SwitchTarget(this);
     Rect frame;
     if (!mList || !CalcLocalFrameRect(frame)) return;
-    const size_t count = mList->Count();
-    const size_t visible = size_t(std::max<SInt32>(1, (frame.bottom - frame.top) / kRowHeight));
-    const size_t first = count > visible ? count - visible + 1 : 1;
+    const RowRange rows = RowsOnView(*mList, frame);
     // Turns the height into an entry: with first at 7, a click in the third row gives 7 + 2 = 9. A
     // point above the frame counts as the first row, which also keeps a negative value out of the
     // unsigned sum.
-    const size_t n = first + size_t(std::max<SInt32>(0, inMouseDown.whereLocal.v - frame.top) / kRowHeight);
-    // A click below the last entry leaves the selection as it was.
-    if (n > count) return;
+    const size_t n = rows.first + size_t(std::max<SInt32>(0, inMouseDown.whereLocal.v - frame.top) / kRowHeight);
+    // A click below the last entry on view leaves the selection as it was.
+    if (n > rows.last) return;
     (void)mList->Select(n);
     Refresh();
 }
@@ -185,6 +220,20 @@
     if (c == 0x08 || c == 0x7F) {
         RemoveSelected();
         return true;
+    }
+    Rect frame;
+    if (mList && mList->Count() != 0 && CalcLocalFrameRect(frame)) {
+        const size_t selected = mList->GetSelected();
+        const size_t n = EntryForKey(c, selected, mList->Count(), RowsOnView(*mList, frame).visible);
+        if (n != 0) {
+            // At either end of the list the entry is selected already, and Select would then
+            // clear the selection.
+            if (n != selected) {
+                (void)mList->Select(n);
+                Refresh();
+            }
+            return true;
+        }
     }
     return LCommander::HandleKeyPress(inKeyEvent);
 }
